When a skin fit test cannot read a picture, it reports only that a pixel vector was empty. A missing manifest row, a resource absent from the packs, undecodable bytes, a palette picture and a frame past the end all look the same. The lottery animation test even takes such a failure as the end of the animation, so a picture stored with too few frames can pass.

Make a failed read say which picture failed and why. Treat a stored size or frame count that differs from the picture's manifest row as a failure. Have the animation test check every frame.

The weak point is the fixture's Pixels helper. It walks the manifest for a name, fetches the resource, decodes it and copies one frame. On any problem it returns an empty vector, and it has five ways of doing so: no row has the name, Find gives null, DecodePps answers 0, the pixels are not four bytes wide, or the frame index is not below frameCount. The caller cannot tell these apart, and neither can someone reading a failed run.

In the tests that assert on the result, this costs diagnosis time. A failed ASSERT_FALSE(frame.empty()) prints that the vector was empty when it should not be. That does not say whether a name is misspelt, a pack was written without the entry, or the file is damaged. Those faults have different fixes, and the helper knows at the point of return which one it hit.

In TheLotteryAnimationLeavesTheButtonsCaptionReadable the ambiguity weakens the check itself. The loop has no upper bound. It asks for frame f until Pixels returns nothing, then only expects f to be greater than 1. An empty vector therefore has two meanings there, "past the last frame" and "could not be read", and the test always assumes the first.

Take an animation whose manifest row promises eight frames but whose stored file holds two. Under the present lines, frames 0 and 1 are read and checked. At f = 2 the index is no longer below frameCount, so the vector is empty, EXPECT_GT(2, 1) holds and the loop breaks. The test passes although six promised frames are absent. Under the new lines, the read compares the stored count 2 with the row's count 8, adds a failure that states both numbers and returns a picture with zero frames. ASSERT_GT(animation.frames, 1) then stops the test.

The second example is a name that has no picture row at all. Today Pixels falls out of its loop and returns an empty vector, and the only trace is the caller's assertion. With the change, the failure carries the name followed by ": no picture row in the manifest", and the caller's own assertion still fires after it. The test fails in both versions, but in the new one the first message already points at the manifest.

I split the work into three members. Row finds the manifest entry of a picture, Read decodes that picture once with all its frames, and Pixels stays as the one-frame form on top of Read. Pixels keeps its signature and its out parameters, so the tests that need a single frame and its size stay as they are and gain the better messages without being touched. Only the tests that want more than one frame, or the row itself, move to the new members.

An alternative is to let Pixels return an error text next to the vector and have each test stream it into its assertion. That would put the same plumbing at every call, and a test that forgot it would be as silent as today. Calling ADD_FAILURE inside Read records the reason where it is known. The macro is non-fatal, so it also works in a function that returns a value. The test's own ASSERT still decides whether to go on.

Read also compares width, height and frameCount with the row. This is a new expectation, so it needs grounds. The manifest describes w and h as the pixels of one frame and frames as the frame count, and PaintEntry promises a picture of the row's size and frame count. A stored picture that disagrees is a generator or packing fault, and the fit checks would then be measuring the wrong picture. The comparison runs after the pixel-format check and before any copying.

Cleanup needs care, because Read has several outcomes and the descriptor owns malloc buffers. I keep a single chain of conditions with one FreeImageDescriptor call at the end. When nothing was decoded, the descriptor still has its null buffers, because DecodePps leaves the record as it was on failure, so freeing it is harmless. When the format or the size is wrong, the decoded buffers are released on the same path as in the successful case.

Pixels now treats a frame index at or beyond the stored count as a failure of its own and names both the index and the count. That would break a caller that probes for the end, which is exactly what the animation loop does today, so that loop has to change together with the helper. It now runs f from 0 up to animation.frames and applies the same caption limit to each frame. The requirement of more than one frame moves in front of the loop as an assertion.

The comment above the animation test also says that the animation has the same size as the button, yet bw and bh are filled and then not used in the lines I replace. I keep the requirement that the button picture can be read, but I do not assert equal sizes here. That would be a separate claim about two manifest rows, and it would have to be checked against them first.

Three other tests gain from reading a picture once. TheRankBadgesFrameIsTheLevelItShows decodes the whole file again for each level, although every level comes from the same picture. The dialog template test decodes each template twice, and the user list test decodes its picture three times. With Read, each of them takes its frames from one decoded picture. The requirements stay: two frames for the templates, at least three for UserListBlock, and one per level for bit_Duan, where Read has already matched the count with the row.

The rank badge and match card tests also search the manifest by hand, and both loops keep the last entry of the given name, while Pixels uses the first. Row settles on the first entry that IsPicture accepts, so the painted row and the stored picture come from the same lookup. A sound that happened to share a title with a picture would no longer be picked up by mistake. Names are probably unique among pictures, so I expect the same entries as before.

These cases are themselves the tests, so what matters is that no check gets weaker. The centre and bottom-edge alpha checks, the caption coverage limit, the pixel comparison per level and the two row-height bounds all keep their numbers. What gets stricter is reading: a wrong size, a wrong frame count or a failed lookup now fails with a reason. The helper would only deserve a test of its own if it grew beyond this, since every case in the fixture that reads a stored picture already goes through it.

@@ -17,26 +17,66 @@
 
 class SkinFit : public SkinFixture {
 protected:
-    // Frame f of the named picture as 32-bit pixels (blue, green, red, alpha), or empty.
+    // A picture as its pack holds it: the 32-bit pixels (blue, green, red, alpha) of all its
+    // frames, one frame below the other. No frames and no pixels when it could not be read.
+    struct Stored {
+        int w = 0, h = 0, frames = 0;
+        std::vector<uint32_t> pixels;
+
+        // The pixels of frame f, which must be below `frames`.
+        std::vector<uint32_t> Frame(int f) const {
+            const size_t n = size_t(w) * h;
+            return std::vector<uint32_t>(pixels.begin() + n * f, pixels.begin() + n * (f + 1));
+        }
+    };
+
+    // The manifest's row of the named picture, or null.
+    static const skin::Entry* Row(const char* name) {
+        for (const skin::Entry& e : skin::Manifest())
+            if (skin::IsPicture(e.kind) && e.name == name) return &e;
+        return nullptr;
+    }
+
+    // The named picture with all its frames. One that cannot be read, or is not of its row's size
+    // and frame count, fails the test with the reason.
+    Stored Read(const char* name) {
+        const skin::Entry* row = Row(name);
+        ResourceEntry* data = row ? Find(*row) : nullptr;
+        ImageDescriptor d;
+        Stored out;
+        if (!row) {
+            ADD_FAILURE() << name << ": no picture row in the manifest";
+        } else if (!data) {
+            ADD_FAILURE() << name << ": not found in the packs";
+        } else if (DecodePps(data->data, data->size, d) == 0) {
+            ADD_FAILURE() << name << ": its bytes do not decode";
+        } else if (ImagePixelBytes(d.flags) != 4) {
+            ADD_FAILURE() << name << ": not a 32-bit picture";
+        } else if (d.width != row->w || d.height != row->h || d.frameCount != row->frames) {
+            ADD_FAILURE() << name << ": stored " << d.width << "x" << d.height << ", frames " << d.frameCount
+                          << "; its row says " << row->w << "x" << row->h << ", frames " << row->frames;
+        } else {
+            out.w = d.width;
+            out.h = d.height;
+            out.frames = d.frameCount;
+            out.pixels.resize(size_t(out.w) * out.h * out.frames);
+            std::memcpy(out.pixels.data(), d.pixels, 4 * out.pixels.size());
+        }
+        FreeImageDescriptor(&d);
+        return out;
+    }
+
+    // One frame of the named picture and its size; empty, with the test failed, when there is none.
     std::vector<uint32_t> Pixels(const char* name, int frame, int* w, int* h) {
-        for (const skin::Entry& e : skin::Manifest()) {
-            if (e.name != name) continue;
-            ResourceEntry* data = Find(e);
-            if (!data) return {};
-            ImageDescriptor d;
-            if (DecodePps(data->data, data->size, d) == 0) return {};
-            std::vector<uint32_t> out;
-            if (ImagePixelBytes(d.flags) == 4 && frame < d.frameCount) {
-                const size_t n = size_t(d.width) * d.height;
-                out.resize(n);
-                std::memcpy(out.data(), d.pixels + 4 * n * size_t(frame), 4 * n);
-                *w = d.width;
-                *h = d.height;
-            }
-            FreeImageDescriptor(&d);
-            return out;
-        }
-        return {};
+        const Stored picture = Read(name);
+        if (picture.pixels.empty()) return {};
+        if (frame >= picture.frames) {
+            ADD_FAILURE() << name << ": no frame " << frame << ", frames " << picture.frames;
+            return {};
+        }
+        *w = picture.w;
+        *h = picture.h;
+        return picture.Frame(frame);
     }
     static uint8_t Alpha(uint32_t p) { return uint8_t(p >> 24); }
 };
@@ -59,8 +99,10 @@
 
 TEST_F(SkinFit, TheDialogTemplatesFrameHasItsHoleAndItsFillNone) {
     for (const char* name : {"系统信息框模板", "系统通知框模板"}) {
-        int w = 0, h = 0;
-        std::vector<uint32_t> fill = Pixels(name, 0, &w, &h), frame = Pixels(name, 1, &w, &h);
+        const Stored picture = Read(name);
+        ASSERT_GE(picture.frames, 2) << name << ": a fill and a frame";
+        const int w = picture.w, h = picture.h;
+        const std::vector<uint32_t> fill = picture.Frame(0), frame = picture.Frame(1);
         ASSERT_FALSE(fill.empty());
         ASSERT_FALSE(frame.empty());
         const size_t centre = size_t(h / 2) * w + size_t(w / 2);
@@ -101,14 +143,12 @@
 TEST_F(SkinFit, TheLotteryAnimationLeavesTheButtonsCaptionReadable) {
     // The animation loops over the lottery button (1 pixel left, 2 lower, same size): the middle,
     // where the button's caption stands, must stay (nearly) clear in every frame.
-    int bw = 0, bh = 0, w = 0, h = 0;
-    ASSERT_FALSE(Pixels("choujiang", 0, &bw, &bh).empty());
-    for (int f = 0;; ++f) {
-        std::vector<uint32_t> frame = Pixels("choujiangdonghua", f, &w, &h);
-        if (frame.empty()) {
-            EXPECT_GT(f, 1) << "an animation of several frames";
-            break;
-        }
+    ASSERT_FALSE(Read("choujiang").pixels.empty());
+    const Stored animation = Read("choujiangdonghua");
+    ASSERT_GT(animation.frames, 1) << "an animation of several frames";
+    const int w = animation.w, h = animation.h;
+    for (int f = 0; f < animation.frames; ++f) {
+        const std::vector<uint32_t> frame = animation.Frame(f);
         int covered = 0, cells = 0;
         for (int y = h / 3; y < h - h / 3; ++y)
             for (int x = w / 5; x < w - w / 5; ++x, ++cells)
@@ -124,13 +164,13 @@
     FontRenderer renderer;
     ASSERT_EQ(renderer.Init(), 0) << renderer.GetInitError();
     skin::TextPainter text(renderer);
-    const skin::Entry* duan = nullptr;
-    for (const skin::Entry& e : skin::Manifest())
-        if (e.name == "bit_Duan") duan = &e;
+    const skin::Entry* duan = Row("bit_Duan");
     ASSERT_NE(duan, nullptr);
+    const Stored badges = Read("bit_Duan");
+    ASSERT_FALSE(badges.pixels.empty());
+    const int w = badges.w, h = badges.h;
     for (int level = 0; level < duan->frames; ++level) {
-        int w = 0, h = 0;
-        std::vector<uint32_t> frame = Pixels("bit_Duan", level, &w, &h);
+        const std::vector<uint32_t> frame = badges.Frame(level);
         ASSERT_FALSE(frame.empty()) << level;
         skin::Entry one = *duan;
         one.frames = 1;
@@ -146,8 +186,10 @@
 TEST_F(SkinFit, AUserListRowHoldsItsFigureAndText) {
     // A row draws the figure 30 high from 1 pixel below its top and its texts (size 12) from 12
     // below it; the next row clears only its own band, so a shorter row is cut and spills over.
-    int w = 0, h = 0;
-    for (int frame = 0; frame < 3; ++frame) ASSERT_FALSE(Pixels("UserListBlock", frame, &w, &h).empty()) << frame;
+    const Stored rows = Read("UserListBlock");
+    ASSERT_FALSE(rows.pixels.empty());
+    ASSERT_GE(rows.frames, 3);
+    const int h = rows.h;
     EXPECT_GE(h, 1 + 30 + 1);
     EXPECT_GE(h, 12 + 12 + 4);
 }
@@ -287,9 +329,7 @@
     FontRenderer renderer;
     ASSERT_EQ(renderer.Init(), 0) << renderer.GetInitError();
     skin::TextPainter text(renderer);
-    const skin::Entry* card = nullptr;
-    for (const skin::Entry& e : skin::Manifest())
-        if (e.name == "bit_playerdetail") card = &e;
+    const skin::Entry* card = Row("bit_playerdetail");
     ASSERT_NE(card, nullptr);
     ASSERT_FALSE(card->text.empty());
     skin::Entry untitled = *card;
